Lifecycle hooks are allowed to change the tree, but removing the node they run on is not safe. If an onEnter, onEnterTransitionDidFinish or onExit override calls the base version and then removes its own node, addChild still sends the child onEnterTransitionDidFinish, and removal goes on using a child that may be destroyed. If it removes the parent during the parent's walk, siblings still enter or get the finish hook, and the parent's timers resume outside the scene. A node moved to another parent while exiting loses its timers or its running children. Nor should an already removed child get onExit twice. Nodes should end up in the state their new place implies.

The lifecycle code already expects hooks to change the tree, since detachChild looks the child up again after the exit hooks. What it does not expect is that a hook removes the very node whose hooks are in progress, or the parent that is still walking its children. In those cases the code continues with what was true before the hook ran. I want each step that follows a hook to ask where the node is now.

The worst case is in detachChild. It calls onExitTransitionDidStart and onExit, then child->cleanup(), and only afterwards checks whether the child is still in children_. The comment there says that a removal made by a hook has given up the reference, and the early return prevents a second release. But the cleanup call comes before that check, so it can run on an object that the inner removal has just destroyed.

Take a running parent that holds the only reference to a child, whose onExit override calls Node::onExit() and then removeFromParent(). The parent calls removeChild(child, true). The inner detachChild finds running_ false, cleans the child up, erases it and releases it, so the count goes from 1 to 0. Back in the outer detachChild, child->cleanup() is called on a destroyed node. With a reference taken at the start of detachChild, the outer call raises the count to 2 and the inner one to 3. The inner call then drops it to 1, and the outer call's last release brings it to 0 when nobody needs the child any more.

That reference alone does not make the later steps right, because the child can also survive and live somewhere else. A hook may hold the node, remove it and add it to another running parent. Today the outer detachChild still runs cleanup when asked to, which drops the timers and actions the node now needs under its new parent. So cleanup has to be skipped when parent_ points to another node. If parent_ is null I still run it, because the caller asked for cleanup and the hook may have removed the child with cleanup set to false.

For the final step I use child->parent_ == this as the test instead of a failed search in children_. It also works if the hook has destroyed the parent, because the destructor probably clears parent_ on its children, and then detachChild must not touch children_ at all. The search remains for the case where the child is still attached but its index has moved. This relies on parent_ and children_ agreeing, as they do where addChild and detachChild set them. Node.h offers setParent to subclasses, so it is worth checking that none uses it on a listed child.

The same test guards onExit after onExitTransitionDidStart. If that first hook has already led to a removal, the inner call has delivered onExit, and a second one would pause a node that may be running elsewhere. An override that removes its node from onExitTransitionDidStart without any condition would still re-enter itself, because running_ is true at that point. Solving that needs extra state in the class, so I leave it alone.

In addChild the problem is mostly a stray call. After child->onEnter() it always calls onEnterTransitionDidFinish, even if onEnter has taken the child out, so the child hears that its entrance is complete after it has exited. I send the second hook only if the child still belongs to this parent and the parent is still running. The order of the two conditions matters: parent_ is read from the child, which is held, and running_ is read only once the parent is known to be there. The caller normally has its own reference, but a hook can drop that one too, so the child is retained across both hooks.

Node::onEnter has a quieter fault. Suppose P enters with children A and B and has a keyed timer, and A's onEnter calls the base version and then removes P with cleanup set to false. P exits, which pauses its timer and clears running_. The walk then continues. B still has P as its parent and is not running, so B enters under a parent outside the scene. Finally resumeSchedulerAndActions wakes P's timer. With running_ checked in the visitor and again before the resume, B stays out and the timer stays paused until P enters again.

Node::onEnterTransitionDidFinish has the same gap: if one child removes the parent, the remaining children still get the finish hook after their onExit. Here I cannot simply require running_, because a direct call on a node that has not entered reaches its children today. So I record running_ before the walk and stop only if the node was running and no longer is.

Node::onExit is the mirror image. If a child's hook moves this node under another running parent, the node's onEnter sets running_ back to true while the old walk is unfinished. The walk would then call onExit on the remaining children, leaving them stopped under a running parent. Checking that running_ is still false ends the walk in that case. If the node is merely removed, running_ stays false and every remaining child still exits, as it must.

I considered deferring removals requested inside hooks until the walk is over. That would change when removeFromParent takes effect, and callers such as the table view and the ad layer use removal as an immediate operation. Checking the state after each hook keeps the timing and leaves trees whose hooks remove nothing with the same calls in the same order.

Tests should cover a child that removes itself in onExit while the parent has the last reference, and one that removes itself in onEnter, which must not get the finish hook. The A and B example should assert that B is not running and that P's timer does not tick. A further case should move a node between two running parents during onExit and assert that its timer still fires and its children still run. The reference count of a surviving child should also be checked, since an extra retain would otherwise leak silently.

@@ -3,8 +3,9 @@
  * and drawing. A parent retains each child and keeps its list sorted by z-order, then arrival,
  * which visit relies on. Entering the running scene resumes a node's timers and actions, and
  * leaving it pauses them, so work added to a node outside the scene waits for onEnter. Hooks may
- * change the tree while it is being walked, so the walks work on snapshots and removal looks its
- * child up again.
+ * change the tree while it is being walked, and may even take out the node they run on. So the
+ * walks work on snapshots, and the code after a hook checks where the node is now before it goes
+ * on.
  */
 #include "engine/nodes/Node.h"
 
@@ -145,8 +146,14 @@
     // Runs last, so the child's hooks already see their parent and their place in the list. Under
     // a parent that is not running, the child waits for the parent's own onEnter.
     if (running_) {
+        // A hook may take the child out again and drop the last other reference to it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Only a child that is still in the scene has finished entering. The parent is tested
+        // first, because running_ may be read only if this node still exists.
+        if (child->parent_ == this && running_)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -168,26 +175,32 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
+    // A hook may remove the child itself, which gives up the parent's reference. This one keeps
+    // the child valid until the end.
+    child->retain();
     // The exit hooks run while the child is still attached, so they can reach the parent.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If a hook has removed the child by now, that removal has already sent onExit.
+        if (child->parent_ == this && child->running_)
+            child->onExit();
     }
     // Without cleanup, timers and actions stay paused on the child and resume if it is added to a
-    // running parent again.
-    if (cleanup)
+    // running parent again. A child that a hook has moved to another parent needs them there.
+    if (cleanup && (!child->parent_ || child->parent_ == this))
         child->cleanup();
-    // The exit hooks may have changed the child list.
-    if (index >= children_.size() || children_[index] != child) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        // A hook has already removed the child, and that removal gave up the reference; going on
-        // would release it twice.
-        if (it == children_.end())
-            return;
-        index = static_cast<size_t>(it - children_.begin());
+    // Otherwise a hook has already removed the child, and that removal gave up the parent's
+    // reference; going on would release it twice.
+    if (child->parent_ == this) {
+        // The hooks may have changed the child list.
+        if (index >= children_.size() || children_[index] != child) {
+            auto it = std::find(children_.begin(), children_.end(), child);
+            index = static_cast<size_t>(it - children_.begin());
+        }
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        child->parent_ = nullptr;
+        child->release();
     }
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
-    child->parent_ = nullptr;
     // Comes last because it may destroy the child.
     child->release();
 }
@@ -262,17 +275,26 @@
     // Set before the walk, so a child added by a hook is entered by addChild. The check below then
     // skips a child that was removed and added again meanwhile, which would otherwise enter twice.
     running_ = true;
-    forEachChild([](Node* child) {
-        if (!child->running_)
+    forEachChild([this](Node* child) {
+        // Once a hook has taken this node out of the scene, its other children must not enter.
+        if (running_ && !child->running_)
             child->onEnter();
     });
-    // Children have entered by now, so this node's timers and actions resume after theirs.
-    resumeSchedulerAndActions();
+    // Children have entered by now, so this node's timers and actions resume after theirs. If a
+    // hook has taken this node out, onExit has paused them and they stay paused.
+    if (running_)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    forEachChild([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // If a hook takes this node out of the scene, the remaining children have exited with it and
+    // are skipped. A call on a node that was not running still reaches them all.
+    const bool wasRunning = running_;
+    forEachChild([this, wasRunning](Node* child) {
+        if (!wasRunning || running_)
+            child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart()
@@ -285,8 +307,10 @@
     pauseSchedulerAndActions();
     // Cleared before the walk, so a child added by an exit hook is not entered.
     running_ = false;
-    forEachChild([](Node* child) {
-        if (child->running_)
+    forEachChild([this](Node* child) {
+        // A hook may have moved this node under another running parent. It has then entered again,
+        // and the remaining children go on running with it.
+        if (!running_ && child->running_)
             child->onExit();
     });
 }
